The busy-screens benchmark reports only the median frame time for each screen. A screen that stutters on one frame in ten therefore looks as good as a smooth one, although the stutter is what a child notices. The budget stated at the top is not compared with anything either. For each screen, report how slow the slow frames are, which frame is the worst, how many frames miss the budget, and the draw calls per frame. Setting `POMERLE_BENCH_FRAMES=DIR` should also write every measured frame there as CSV. The figures reported today must keep their names and meaning.

The benchmark plays a script per screen and collects numbers for each measured frame, but at the end it reduces each series to a single figure. `game_thread_ms`, `wall_ms` and `cpu_all_ms` all go through `median`, which picks the element at `samples.size() / 2`. A median describes the typical frame well, but by construction it ignores almost half the frames on the slow side. On a screen where a finger paints or a spray streams particles, those slow frames are the ones a player feels.

The header comment states a budget of 1 ms for the game's thread and 4 ms of wall time, yet the reporting code never compares a frame with it. Whoever runs the benchmark compares two medians with two numbers in a comment. That shows whether the typical frame fits, and it says nothing about how often a frame does not. I want the program to hold these numbers and report the share of frames beyond them.

A worked example shows the gap. Take 300 timed frames, 270 of them with 3 ms of wall time and 30 with 12 ms, while the game's thread stays at 0.6 ms. The present lines sort out the element at index 150 and report `wall_ms` as 3, inside the budget. With the new lines `wall_ms` is still 3, but the 95th percentile takes index 285 and gives 12. The worst frame is also 12, and the share over budget is 0.1.

A second example shows why the percentile alone is not enough. If 299 frames take 3 ms and one takes 40 ms, the median is 3 and the 95th percentile, again at index 285, is also 3. Only `worst_wall_ms` shows the 40, and the share over budget is 1 in 300. One long hitch and a regular stutter have different causes, so I report both views, and I also give the number of the worst frame so that it can be found in the script.

The current storage stands in the way of that last point. `Samples` holds six separate vectors, three filled by timed frames and three by the frames that count pixels, so a value no longer knows which frame it came from. I could push frame numbers into yet another parallel vector, but then every new figure needs another vector and the pairing stays implicit. One `Frame` record per measured frame, with its number and a flag for whether it counted pixels, keeps together what belongs together. The summaries then become small functions over one list.

The split between timed and counted frames has to survive this. One frame in four turns on pixel counting, which walks every triangle again, so its times are inflated and must not reach any time figure. In the new code the clocks are read on every frame, but `column` selects by the `counted` flag, and both `slowestFrame` and `overBudgetShare` skip counted frames. The `frames` counter keeps its meaning too, because it is the size of the timed wall column, just as it is the size of `samples.wall` today.

The order of the clock reads matters as well. Today wall time is read first after `glFinish`, then the thread's CPU time, then the process's. I keep that order and do all three reads before looking at statistics or walking the scene, so the bookkeeping falls outside the measurements. Appending the record to the list also happens after the clocks are read, so a reallocation of the vector is not charged to the frame.

For the percentile I use an integer percentage instead of a fraction. The index is `samples.size() * percent / 100`, which for 50 equals `samples.size() / 2` exactly, for odd sizes as well: seven samples give index 3 either way. The existing medians therefore come out unchanged for the same samples. With a fraction such as 0.95 the product can land just below a whole number, and integer arithmetic avoids that question. For any percentage below 100 the index is always inside a non-empty vector, and an empty one still returns 0.0.

Draw calls are worth recording because they are the cheapest explanation for a slow game thread. The renderer's statistics count them whether or not pixel counting is on, so every record can carry them. The reported `draw_calls` is the median over the timed frames, so it describes the same frames as the times beside it. According to the backend's own description, its last-frame statistics include the render textures drawn since the previous frame, which suits the drawing screen.

A frame counts as over budget when either limit is exceeded, and the comparison is strict, so a frame of exactly 4 ms of wall time still fits. I report one share instead of two because the question is whether the frame was acceptable, and the two percentiles already show which side is responsible. I do not make the benchmark fail when the share is high. The budget is stated for one machine's software GL, and a failure on a slower machine would say nothing about the game.

Summaries still cannot show the shape of a run, for instance whether the slow frames cluster where the spray moves from one germ to the next. For that I add an optional CSV file per screen, switched on by an environment variable in the same manner as `POMERLE_BENCH_SHOTS`. Each row is one measured frame in order. A timed frame leaves the pixel columns empty and a counted frame leaves the time columns empty, so nobody can plot an inflated time or a zero that was never measured.

Writing the file can fail, for example when the directory cannot be created. A silently missing file would be confusing, so the stream is flushed and checked, and a failure marks the benchmark as skipped with a message that names the variable. This follows how a failed screenshot is treated, which also ends in `SkipWithError`. Without the variable no file is touched. When the benchmark is repeated, the file holds the latest run, because it is opened afresh each time.

The particle and armature counters keep their meaning as the largest number seen on any counted frame. They become fields of the record, so the file can show when the screen is busiest, and `peak` takes their maximum at the end. As today, an empty list gives 0. If there are no timed frames, `slowestFrame` returns nullptr and the two worst-frame counters are left out instead of naming a frame that does not exist.

A check of this should pin down a few things on small lists: that percentile 50 matches the old median for odd and even sizes, that counted frames never influence a time figure, and that a frame exactly on the budget is not over it. Two equally slow frames should yield the earlier one, since `slowestFrame` replaces its candidate only on a strictly larger wall time. For the CSV, both kinds of row should have the ten fields of the heading. I would also run the program once with the variable set and once without it, to confirm that the existing counters are still present under their names.

@@ -1,22 +1,32 @@
 // The busiest screens of the real game at 540 x 960, headless through the gl backend, reached and
 // played by the automation driver with the game's script commands: a treatment page with a tool
 // working, the lung view with its germs circling under the spray, the drawing canvas while a finger
-// paints. Per frame, medians over every measured frame:
+// paints. Per frame, medians over the measured frames (three in four are timed, the fourth counts
+// its pixels):
 //   game_thread_ms  CPU time of the game's thread (logic, scene walk, draw submission, and what the
 //                   GL driver does on the calling thread)
 //   wall_ms         wall time of the frame with the GPU finished (glFinish)
 //   cpu_all_ms      CPU time of every thread of the process (the rasteriser's too): the energy
 //   overdraw        pixels covered on the screen per frame over the screen's pixels, then the
 //                   share drawn without blending and the pixels drawn into render textures
+//   draw_calls      draw calls of a timed frame, those into render textures included
+// A median hides the frames that stutter, so over the timed frames also:
+//   game_thread_p95_ms, wall_p95_ms  the 95th percentile of the two times
+//   worst_wall_ms, worst_frame       the slowest frame's wall time, and its number from 1 at the
+//                                    start of the measured script
+//   over_budget_share                the share of frames over either budget
 // Budget on this machine's software GL: game thread 1 ms, wall 4 ms.
+// POMERLE_BENCH_FRAMES=DIR writes every measured frame of a screen to DIR/<screen>.csv.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +43,10 @@
 namespace {
 
 using namespace benchgame;
+
+// The budget of one frame, as stated at the top.
+constexpr double kGameThreadBudgetMs = 1.0;
+constexpr double kWallBudgetMs = 4.0;
 
 struct Screen {
     const char* name;
@@ -101,10 +115,18 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double median(std::vector<double> samples) {
+// `percent` is below 100; no samples give 0.
+double percentile(std::vector<double> samples, std::size_t percent) {
     if (samples.empty()) return 0.0;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t rank = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+    return samples[rank];
+}
+
+double median(const std::vector<double>& samples) { return percentile(samples, 50); }
+
+double peak(const std::vector<double>& samples) {
+    return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
 }
 
 // What is moving on the screen, to show the measured frames are the busy ones.
@@ -116,17 +138,71 @@
     for (const eng::Node* child : node->getChildren()) countBusyNodes(child, particles, armatures);
 }
 
-struct Samples {
-    std::vector<double> gameThread, wall, allThreads, screenCover, unblended, offscreen;
-    int particles = 0;
-    int armatures = 0;
+// One measured frame: either its times are good or, when it counted its pixels, the counts are.
+struct Frame {
+    int number = 0;  // from 1 at the start of the measured script
+    bool counted = false;
+    double drawCalls = 0.0;  // known for both kinds
+    double gameThread = 0.0, wall = 0.0, allThreads = 0.0;
+    double screenCover = 0.0, unblended = 0.0, offscreen = 0.0;
+    double particles = 0.0, armatures = 0.0;
 };
+
+// One value of the counted frames, or of the timed ones.
+std::vector<double> column(const std::vector<Frame>& frames, bool counted, double Frame::*value) {
+    std::vector<double> values;
+    for (const Frame& frame : frames) {
+        if (frame.counted == counted) values.push_back(frame.*value);
+    }
+    return values;
+}
+
+// The timed frame with the longest wall time, the first of equals; nullptr when none was timed.
+const Frame* slowestFrame(const std::vector<Frame>& frames) {
+    const Frame* slowest = nullptr;
+    for (const Frame& frame : frames) {
+        if (!frame.counted && (!slowest || frame.wall > slowest->wall)) slowest = &frame;
+    }
+    return slowest;
+}
+
+double overBudgetShare(const std::vector<Frame>& frames) {
+    int timed = 0;
+    int over = 0;
+    for (const Frame& frame : frames) {
+        if (frame.counted) continue;
+        ++timed;
+        if (frame.gameThread > kGameThreadBudgetMs || frame.wall > kWallBudgetMs) ++over;
+    }
+    return timed > 0 ? static_cast<double>(over) / timed : 0.0;
+}
+
+// A row per frame; what a frame did not measure is left empty. False when it cannot be written.
+bool writeFrames(const std::string& directory, const std::string& name, const std::vector<Frame>& frames) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::ofstream out(std::filesystem::path(directory) / (name + ".csv"));
+    out << "frame,game_thread_ms,wall_ms,cpu_all_ms,draw_calls,"
+           "overdraw,unblended_share,offscreen_overdraw,particles,armatures\n";
+    for (const Frame& frame : frames) {
+        out << frame.number << ',';
+        if (frame.counted) {
+            out << ",,," << frame.drawCalls << ',' << frame.screenCover << ',' << frame.unblended << ','
+                << frame.offscreen << ',' << frame.particles << ',' << frame.armatures << '\n';
+        } else {
+            out << frame.gameThread << ',' << frame.wall << ',' << frame.allThreads << ',' << frame.drawCalls
+                << ",,,,,\n";
+        }
+    }
+    out.flush();
+    return out.good();
+}
 
 void BM_BusyScreen(benchmark::State& state) {
     const Screen& screen = kScreens[state.range(0)];
     state.SetLabel(screen.name);
     const std::string data = std::filesystem::temp_directory_path() / "pomerle-bench-busy-screens";
-    Samples samples;
+    std::vector<Frame> frames;
     for (auto _ : state) {
         auto app = makeGame(data);
         if (!launchOrSkip(app, state)) return;
@@ -138,7 +214,7 @@
         eng::testing::Driver driver;
         driver.setFrameFunction([&](float dt) {
             if (!measuring) return app->step(dt);
-            // One frame in four counts pixels, which walks the triangles again: those are not timed.
+            // One frame in four counts pixels, which walks the triangles again: its times are not used.
             const bool counting = ++frame % 4 == 0;
             renderer->setCountPixels(counting);
             const auto start = std::chrono::steady_clock::now();
@@ -146,23 +222,28 @@
             const double all = processCpuMs();
             const bool alive = app->step(dt);
             glFinish();
+            // The clocks are read first, so that the bookkeeping after them is in none of the times.
+            Frame measured;
+            measured.wall =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            measured.gameThread = threadCpuMs() - thread;
+            measured.allThreads = processCpuMs() - all;
+            measured.number = frame;
+            measured.counted = counting;
+            const eng::Renderer::Stats& stats = backend->getLastFrameStats();
+            measured.drawCalls = static_cast<double>(stats.drawCalls);
             if (counting) {
-                const eng::Renderer::Stats& stats = backend->getLastFrameStats();
                 const double onScreen = stats.screenPixelsBlended + stats.screenPixelsOpaque;
-                samples.screenCover.push_back(onScreen / screenPixels);
-                samples.unblended.push_back(onScreen > 0 ? stats.screenPixelsOpaque / onScreen : 0.0);
-                samples.offscreen.push_back(stats.offscreenPixels / screenPixels);
+                measured.screenCover = onScreen / screenPixels;
+                measured.unblended = onScreen > 0 ? stats.screenPixelsOpaque / onScreen : 0.0;
+                measured.offscreen = stats.offscreenPixels / screenPixels;
                 int particles = 0;
                 int armatures = 0;
                 countBusyNodes(eng::Director::getInstance()->getRunningScene(), particles, armatures);
-                samples.particles = std::max(samples.particles, particles);
-                samples.armatures = std::max(samples.armatures, armatures);
-            } else {
-                samples.wall.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                samples.gameThread.push_back(threadCpuMs() - thread);
-                samples.allThreads.push_back(processCpuMs() - all);
+                measured.particles = particles;
+                measured.armatures = armatures;
             }
+            frames.push_back(measured);
             renderer->setCountPixels(false);
             return alive;
         });
@@ -183,15 +264,29 @@
         shutdown(app);
     }
     std::filesystem::remove_all(data);
-    state.counters["game_thread_ms"] = median(samples.gameThread);
-    state.counters["wall_ms"] = median(samples.wall);
-    state.counters["cpu_all_ms"] = median(samples.allThreads);
-    state.counters["overdraw"] = median(samples.screenCover);
-    state.counters["unblended_share"] = median(samples.unblended);
-    state.counters["offscreen_overdraw"] = median(samples.offscreen);
-    state.counters["frames"] = static_cast<double>(samples.wall.size());
-    state.counters["particles"] = samples.particles;
-    state.counters["armatures"] = samples.armatures;
+    const std::vector<double> gameThread = column(frames, false, &Frame::gameThread);
+    const std::vector<double> wall = column(frames, false, &Frame::wall);
+    state.counters["game_thread_ms"] = median(gameThread);
+    state.counters["game_thread_p95_ms"] = percentile(gameThread, 95);
+    state.counters["wall_ms"] = median(wall);
+    state.counters["wall_p95_ms"] = percentile(wall, 95);
+    if (const Frame* slowest = slowestFrame(frames)) {
+        state.counters["worst_wall_ms"] = slowest->wall;
+        state.counters["worst_frame"] = slowest->number;
+    }
+    state.counters["over_budget_share"] = overBudgetShare(frames);
+    state.counters["cpu_all_ms"] = median(column(frames, false, &Frame::allThreads));
+    state.counters["draw_calls"] = median(column(frames, false, &Frame::drawCalls));
+    state.counters["overdraw"] = median(column(frames, true, &Frame::screenCover));
+    state.counters["unblended_share"] = median(column(frames, true, &Frame::unblended));
+    state.counters["offscreen_overdraw"] = median(column(frames, true, &Frame::offscreen));
+    state.counters["frames"] = static_cast<double>(wall.size());
+    state.counters["particles"] = peak(column(frames, true, &Frame::particles));
+    state.counters["armatures"] = peak(column(frames, true, &Frame::armatures));
+    const char* framesDirectory = std::getenv("POMERLE_BENCH_FRAMES");
+    if (framesDirectory && !writeFrames(framesDirectory, screen.name, frames)) {
+        state.SkipWithError("the measured frames cannot be written to POMERLE_BENCH_FRAMES");
+    }
 }
 BENCHMARK(BM_BusyScreen)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
